When a CObList is loaded from an archive and memory runs out for an element's list node, the object that has just been read is lost. No list holds it, so the caller has no pointer with which to destroy it. Loading should not strand an object this way. When a node cannot be allocated, CMemoryException should still be raised and the elements loaded before that point should stay in the list, but the element concerned should not have been read from the archive yet. Successful loads, the stored format and the other list operations must keep behaving as they do today.

The loading half of CObList::Serialize is a single loop whose body is AddTail(ar.ReadObject(nullptr)). The argument is evaluated first, so the object is fully read before AddTail asks NewNode for a node. NewNode can fail, and the header says that appending then raises CMemoryException and leaves the list unchanged. That promise is sound for a caller of AddTail who still has the pointer. Here the pointer exists only as a temporary argument, and it disappears when the exception leaves the loop.

The object is stranded because of how ownership works. The list does not own what it holds, so it does not destroy the object. ReadObject does destroy an object whose own Serialize fails, but in this case the read has already succeeded. The archive also keeps a pointer so that later references can be resolved, but its header describes that as a table of what has been read, not as ownership, so it probably frees nothing. The caller of Serialize finds the earlier elements in the list and has no means of learning that one more object was created.

A list with two distinct elements, A and B, shows the problem. I assume that reading each one makes a single framework object allocation. Today the order of allocations is object A, node A, object B, node B. If the fourth one fails, ReadObject has already returned B, AddTail raises CMemoryException, and the list has a count of 1 and holds A. B is allocated and unreachable.

Destroying the object when AddTail fails looks like the obvious repair, but it is wrong. ReadObject can also return null, or an object that was read earlier and is only referred to here. Such an object may be held by another list, or by an earlier position of this same list. Serialize cannot tell a new object from a reference by looking at the pointer, so deleting it could destroy something that is still in use.

The dependable approach is to allocate the node before reading the object. If the node cannot be allocated, there is no object yet and nothing to clean up. Once the node exists, the remaining work after a successful read is a few pointer assignments and a count, and none of that can fail. The gap between having an object and having a place for it disappears, whatever kind of pointer ReadObject returns.

With that order, the same two elements allocate node A, object A, node B, object B. If the third allocation fails, CMemoryException is raised before B is read, and the list has a count of 1 and holds A. If the fourth one fails, the failure happens inside ReadObject, which probably reports it as a memory exception of its own. In that case the node that is waiting for B must be released, and the list again holds just A.

That second case means that the waiting node needs an owner while ReadObject runs. The read can raise for ordinary reasons, such as the end of the file or an unknown class, so a bare pointer would replace a stranded object with a leaked node on every damaged file. I hold the node in a std::unique_ptr whose deleter calls std::free, which is also how RemoveAt releases nodes. The holder gives the node up only after the read has succeeded. A try and catch that frees and rethrows would do the same, but it is longer and easier to break later.

A shorter variant would call AddTail(nullptr) first, store the object through the returned position, and remove that position if the read fails. I prefer not to do this. The list would show a null element and a count one too high while foreign Serialize code is running. It would also need its own cleanup path. Linking the node only when its object is present means that the list never contains a half-loaded element.

The links should also be set after the read, not before it. ReadObject runs the Serialize of the element, and I would rather not assume that m_pTail has the same value when it returns. The node is therefore created with null links, and its pPrev takes the current m_pTail just before it joins the list. Its pNext stays null, because the node goes to the end.

Serialize now has to link a node that already exists, and AddTail cannot do that because it always makes its own. AddHead, AddTail, InsertBefore and InsertAfter each write out the neighbour updates by hand, and a fifth copy in Serialize would be one too many. All of them follow one rule: the node before points forward to the new node, or the head does if there is none, and the node after points back to it, or the tail does if there is none. I put that rule in one helper that works from the pPrev and pNext already set in the node, and the four insertion functions use it as well.

The helper has to live in this source file, because the class declaration is not part of this work. CNode is a private type, so a free function cannot name it. A small template that deduces the node type avoids that, and it receives the head, the tail and the count by reference. For AddHead on an empty list, both links are null, so head and tail become the new node. For InsertBefore at the first element, pPrev is null, so the head moves, and the old first element points back to the new node. These are the results that the present lines give.

Some things stay as they are on purpose. Loading still appends to whatever the list already holds, and it still reads exactly as many elements as the count announces. The count is still treated as a promise: one node is allocated per element, just ahead of its read, so a damaged count costs at most one waiting node at this level when the file ends. A failed load also keeps the elements it has already appended, since the caller may need them to destroy the objects. The storing branch needs nothing.

There is one visible difference in the failing case. When a node cannot be allocated, the archive now stands before the element instead of after it. If that element would also have failed to read, the memory exception is raised first. I see no harm in either, because a load that has raised is abandoned in any case. Tests that count allocations with FailObjectAlloc and expect a specific one to be the node would notice the new order, so that still has to be checked.

A test should store two counted objects, load them with FailObjectAlloc set so that the second node fails, and check that CMemoryException arrives, that the list holds one element, and that no second object was created. Moving the failure through each allocation in turn, and destroying the list's elements after each attempt, should bring the number of live objects back to where it started. A stream cut off inside the second element should leave the first in the list. The insertion functions deserve checks at both ends and in the middle, walking the list with GetNext and GetPrev, since they now share their linking.

@@ -3,9 +3,30 @@
 #include "platform/Archive.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/Exceptions.h"
 #include "platform/MemoryFaults.h"
+
+namespace {
+
+// Releases a node that has not become part of a list.
+struct NodeFree {
+  void operator()(void* n) const { std::free(n); }
+};
+
+// Makes n part of the list whose ends and count are given. n already names
+// its neighbours in pPrev and pNext; a null neighbour means that n becomes
+// the head or the tail. Nothing is allocated here, so this cannot fail.
+// A template only because the node type is private to the list.
+template <class TNode>
+void LinkNode(TNode* n, TNode*& head, TNode*& tail, INT_PTR& count) {
+  if (n->pPrev) n->pPrev->pNext = n; else head = n;
+  if (n->pNext) n->pNext->pPrev = n; else tail = n;
+  ++count;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CObList, CObject, 0)
 
@@ -50,17 +71,13 @@
 
 POSITION CObList::AddHead(CObject* e) {
   CNode* n = NewNode(nullptr, m_pHead, e);
-  if (m_pHead) m_pHead->pPrev = n; else m_pTail = n;
-  m_pHead = n;
-  ++m_nCount;
+  LinkNode(n, m_pHead, m_pTail, m_nCount);
   return reinterpret_cast<POSITION>(n);
 }
 
 POSITION CObList::AddTail(CObject* e) {
   CNode* n = NewNode(m_pTail, nullptr, e);
-  if (m_pTail) m_pTail->pNext = n; else m_pHead = n;
-  m_pTail = n;
-  ++m_nCount;
+  LinkNode(n, m_pHead, m_pTail, m_nCount);
   return reinterpret_cast<POSITION>(n);
 }
 
@@ -108,9 +125,7 @@
   if (!pos) return AddHead(e);
   CNode* at = Node(pos);
   CNode* n = NewNode(at->pPrev, at, e);
-  if (at->pPrev) at->pPrev->pNext = n; else m_pHead = n;
-  at->pPrev = n;
-  ++m_nCount;
+  LinkNode(n, m_pHead, m_pTail, m_nCount);
   return reinterpret_cast<POSITION>(n);
 }
 
@@ -118,9 +133,7 @@
   if (!pos) return AddTail(e);
   CNode* at = Node(pos);
   CNode* n = NewNode(at, at->pNext, e);
-  if (at->pNext) at->pNext->pPrev = n; else m_pTail = n;
-  at->pNext = n;
-  ++m_nCount;
+  LinkNode(n, m_pHead, m_pTail, m_nCount);
   return reinterpret_cast<POSITION>(n);
 }
 
@@ -147,5 +160,18 @@
   }
   // The count is only a promise: elements are read one at a time, so a
   // damaged count ends at the end of the file, not in a huge allocation.
-  for (DWORD_PTR left = ar.ReadCount(); left > 0; --left) AddTail(ar.ReadObject(nullptr));
+  //
+  // Each node is allocated before its object is read. The other way round, a
+  // failed allocation would leave an object that nobody holds, and it could
+  // not be destroyed here either: it may be a reference to an object read
+  // before, which has another holder.
+  for (DWORD_PTR left = ar.ReadCount(); left > 0; --left) {
+    std::unique_ptr<CNode, NodeFree> pending(NewNode(nullptr, nullptr, nullptr));
+    pending->data = ar.ReadObject(nullptr);
+    // From here on nothing can fail. The tail is looked up only now, since
+    // reading the object ran code of the object's class.
+    CNode* n = pending.release();
+    n->pPrev = m_pTail;
+    LinkNode(n, m_pHead, m_pTail, m_nCount);
+  }
 }
